The power tests that compare values at points can let an input through without comparing anything, and they stop at the first simplified power or derivative that has no value there. An input that is never compared should fail, and one missing value should not hide the remaining comparisons.

The value test evaluates the input tree at each pair of coordinates and moves on with `continue` when `ValueAt` answers false. Skipping is right for a single pair, because `ValueAt` also answers false for an evaluation that raises or a value that is not finite. However, nothing records whether any pair got past that line. If the evaluator stopped handling one of the inputs altogether, every pair would be skipped and that input would pass without a single comparison.

The second weakness is `ASSERT_TRUE` around the evaluation of `result`. When it fails it returns from the test body, so the remaining pairs and inputs are never examined, and the `DispObj` calls for `tree` and `result` are skipped. The derivative test has the same shape: a missing value at one point ends the loop before the later points and before `DispObj(derivative)`. `ValueAt` already drops the error and resets the temporary values before it returns, so continuing after a false answer is safe.

I count the pairs at which the input has a value and expect that count to be above zero once the loops end. Requiring a value at every pair would be stricter, but the existing skip says that some pairs may have none, so I only ask for one. I count before evaluating `result`, so a simplified power without a value is reported as exactly that and not also as an input without values. For the missing value itself I use `ADD_FAILURE` followed by `continue`. The test still fails, and the message gives the point and the printed tree.

Take an input that raises at every pair: today it passes silently, while with the count it stays at 0 and the expectation fails, naming the input. Take an input with a value at x = 0.75, y = 0.75 whose simplified form has none there: today the test ends at that pair, while afterwards it records the failure and goes on to the next pair. Each present input should probably have a value at one pair at least, since a suitable sign of x or y keeps its roots real. The comparison through `SameValue` and its tolerance stay as they are.

@@ -133,16 +133,24 @@
   for (const char* input : inputs) {
     Obj** tree = encoded(input);
     Obj** result = DoAutoSimplify(DupObj(tree));
+    // A point where the input has no value is passed over; an input passed
+    // over at every point would check nothing.
+    int32_t valued = 0;
     for (const double xv : coordinates) {
       for (const double yv : coordinates) {
         cx before{}, after{};
         if (!ValueAt(tree, {{"x", xv}, {"y", yv}}, &before)) continue;
-        ASSERT_TRUE(ValueAt(result, {{"x", xv}, {"y", yv}}, &after)) << input;
+        ++valued;
+        if (!ValueAt(result, {{"x", xv}, {"y", yv}}, &after)) {
+          ADD_FAILURE() << input << " at x = " << xv << ", y = " << yv << ": no value for " << PrintTree(result);
+          continue;
+        }
         EXPECT_TRUE(SameValue(before, after)) << input << " at x = " << xv << ", y = " << yv << ": " << before.re
                                               << " + " << before.im << " i against " << after.re << " + " << after.im
                                               << " i for " << PrintTree(result);
       }
     }
+    EXPECT_GT(valued, 0) << input << " has a value at none of the points";
     DispObj(tree);
     DispObj(result);
   }
@@ -193,7 +201,10 @@
   Obj** derivative = DoAutoSimplify(sDerivative(encoded("(* (p x) (; sin (; sin (% (- x)))))")));
   for (const auto& c : cases) {
     cx value{};
-    ASSERT_TRUE(ValueAt(derivative, {{"x", c.x}}, &value)) << PrintTree(derivative);
+    if (!ValueAt(derivative, {{"x", c.x}}, &value)) {
+      ADD_FAILURE() << "no value at x = " << c.x << " for " << PrintTree(derivative);
+      continue;
+    }
     EXPECT_TRUE(SameValue(value, {c.derivative, 0})) << c.x << ": " << value.re << " + " << value.im << " i for "
                                                       << PrintTree(derivative);
   }
